The empty back-end is the last resort when a family's table leaves an operation out. Nothing checks that it answers every operation itself. An operation added to the operation list but forgotten there silently becomes a null entry, and the driver only finds out when a request calls it. The per-family table of own tables has the same gap: a core family added to the enum without an entry becomes a null pointer.

Both omissions should stop the build. The answers that the empty back-end gives today must stay the same for every operation, and the tables must still be ready before start-up code runs.

The empty back-end is filled today with designated initialisers directly into a zor_ep_backend_ops object, whose members are plain function pointers. A member that the initialiser does not name is value-initialised, so it becomes a null pointer. The language accepts this without an error. The comment above the table promises that it follows the "empty answer" column of the operation list entry by entry, but nothing in the code holds it to being complete.

This matters because of the table's role. The header's zor_ep_backend_op picks the family's entry and, when that one is null, returns the entry of zor_ep_backend_empty without a further test. A null there goes straight to the caller, which calls it. The family tables are allowed to have holes, but this one is not, and the two have the same type, so the type cannot tell them apart.

Take an example. Somebody adds an operation flash_ers_sect with one unsigned int parameter to the operation list and forgets this table. Under the present lines the file compiles and zor_ep_backend_empty.flash_ers_sect is null. The first slot whose family also leaves it out then calls address zero, in the middle of a debug session. With the new lines the same omission is a compile error at the table.

own_table has the same weakness in smaller form, and its comment already admits it. The array is declared with ZOR_EP_FAMILY_COUNT elements and has four initialisers. If the count becomes 5 and no entry is written, own_table[4] is null and the compiler is content. The comment warns the next reader, but a check in the build is better than a warning that has to be read.

For the empty back-end I want the compiler itself to require each entry. My way is a second record, generated from the same ZOR_EP_BACKEND_OPS list, in which each operation is a reference to a function instead of a pointer. A reference member of an aggregate cannot be left without an initialiser, so a missing designator is ill-formed. nullptr does not bind to it either, so an explicit null is ruled out as well. The record stays private to this file in the unnamed namespace.

The public zor_ep_backend_empty is then built from that record by walking the list once more, with one designator per operation. The list alone produces this step, so it cannot skip an operation, and the order of the designators always matches the order of the members. The exported name and type do not change, so the header and its users are unaffected.

The obvious alternative is a static_assert that compares each member with nullptr. It needs the table to be constexpr, and some compilers refuse to fold comparisons of function addresses with null under certain sanitizer options, so I prefer not to depend on it. Another alternative is to generate the whole table from the text of the "empty answer" column. That would turn explanatory strings such as "0: not in a window" into something the program parses, which seems a poor trade for this problem.

Function references have one consequence for the entries. A lambda without captures converts to a function pointer, but it does not bind to a function reference. The lambdas in the table therefore have to become named functions. Most of them only return TRUE or FALSE and differ in nothing but their parameter lists, so yes and no become templates that ignore any parameters. The compiler deduces the parameter list from the entry being filled, and an entry like .dmem can simply say no.

The remaining answers get small functions of their own. zero serves hw_bp_num and poll, which return int. no_channel returns -1 for the two breakpoint searches, same_address returns the address it is given, and error_reply_void serves rd_reg_all, which has no result. slot_up takes over the body of the init lambda, including its comment about the current slot. error_reply accepts and ignores further parameters, so it fits s with its SOCKET argument.

The widened yes and no do have a cost: they would now also compile for an entry that takes a gdb_cmd*. Somebody could write no for a request operation, and the request would then get no reply text. The only request entries that use one of them are dejagnu_constrain and fill_mem, whose lambdas already return TRUE without writing a reply. The new check covers completeness and not the choice of answer, so the comment about the column remains the guide for that choice.

No answer changes at run time. A call of dmem with address 0x80000000 and length 4 returns FALSE through the lambda today and returns FALSE through no afterwards. tlb_trans with 0x1000 returns 0x1000 in both forms. init sets tap_enabled of the current slot whether its argument is TRUE or FALSE, and it still returns TRUE.

Initialisation order deserves care. The comment near the family tables says that back-ends install themselves at start-up, so the empty table must not depend on dynamic initialisation in this file. The reference record is constexpr, and each entry of zor_ep_backend_empty is the address of a function read from it. That is a constant initialiser, so the table is in place before any dynamic initialiser runs, as it is now.

For own_table I let the initialisers set the array size and compare the element count with ZOR_EP_FAMILY_COUNT in a static_assert. With four entries and a count of 4 it passes. With a count of 5 and four entries it fails and its message names the table. The bound has to go from the declaration, because otherwise the array would always have the right size and the check could not see the hole. The comment about the null pointer is no longer true and has to say what happens instead.

The omissions themselves now show up in the build, so a run-time test cannot exercise them. What a test can usefully pin down is that the answers are unchanged: walk the operation list and check that each entry of zor_ep_backend_empty is set. Beyond that, I would call the entries whose functions are new, namely s and rd_reg_all for "E01", both breakpoint searches for -1, hw_bp_num and poll for 0, and tlb_trans for its own argument. A quick manual check is to take one designator out and confirm that the file no longer compiles.

@@ -16,8 +16,9 @@
 }
 
 // The failure is told only in the reply text; the TRUE result still counts the request as handled,
-// so the client is kept.
-BOOL error_reply(gdb_cmd* req)
+// so the client is kept. Parameters after the request, such as the socket of s, are ignored.
+template <class... Ignored>
+BOOL error_reply(gdb_cmd* req, Ignored...)
 {
     if (req) zor_ep_dbg_mes(req, ZOR_EP_REPLY_E01);
     return TRUE;
@@ -31,36 +32,69 @@
     return FALSE;
 }
 
-// Fits entries without parameters where having nothing to do counts as success, such as the cache
-// operations.
-BOOL yes(void)
+// For rd_reg_all, which has no result.
+void error_reply_void(gdb_cmd* req)
+{
+    error_reply(req);
+}
+
+// Fits entries where having nothing to do counts as success, such as the cache operations. The
+// parameter list is deduced from the entry, here and in the templates below.
+template <class... Ignored>
+BOOL yes(Ignored...)
 {
     return TRUE;
 }
 // Fits entries where TRUE would claim a state or an action that did not happen, such as is_halted
 // or halt.
-BOOL no(void)
+template <class... Ignored>
+BOOL no(Ignored...)
 {
     return FALSE;
 }
-
-}  // namespace
+// Fits entries that return a count or a poll result.
+template <class... Ignored>
+int zero(Ignored...)
+{
+    return 0;
+}
+
+// Nothing to bring up: the slot counts as up and every request gets the empty answers.
+BOOL slot_up(BOOL)
+{
+    // The flag belongs to the slot that is current at the time of the call, and it is set
+    // whether or not a reset was asked for.
+    zor_ep_cur().tap_enabled = TRUE;
+    return TRUE;
+}
+
+int no_channel(unsigned int*, unsigned int*, unsigned int, unsigned int, gdb_cmd*, unsigned int)
+{
+    return -1;
+}
+
+unsigned int same_address(unsigned int addr)
+{
+    return addr;
+}
+
+// One function reference per operation of the list. Unlike a pointer, a reference cannot be left
+// without a value, so an operation that the table below does not name stops the build.
+#define ZOR_EP_EMPTY_ANSWER(ret, name, params, args, empty) ret(&name) params;
+struct empty_answers {
+    ZOR_EP_BACKEND_OPS(ZOR_EP_EMPTY_ANSWER)
+};
+#undef ZOR_EP_EMPTY_ANSWER
 
 // Entry by entry as the "empty answer" column of the operation list says.
-const zor_ep_backend_ops zor_ep_backend_empty = {
-    // Nothing to bring up: the slot counts as up and every request gets the empty answers.
-    .init = [](BOOL) -> BOOL {
-        // The flag belongs to the slot that is current at the time of the call, and it is set
-        // whether or not a reset was asked for.
-        zor_ep_cur().tap_enabled = TRUE;
-        return TRUE;
-    },
+constexpr empty_answers answers = {
+    .init = slot_up,
     .is_halted = no,
     .brk3 = error_reply,
     .brk3_core = no,
     .c = error_reply,
     .c_core = no,
-    .s = [](gdb_cmd* req, SOCKET) -> BOOL { return error_reply(req); },
+    .s = error_reply,
     .g = error_reply,
     .up_g = error_reply,
     .p = empty_reply,
@@ -87,48 +121,54 @@
     .k = empty_reply,
     .up_f = empty_reply,
     .fast_load = error_refused,
-    .dmem = [](unsigned int, int) -> BOOL { return FALSE; },
-    .imem = [](unsigned int, int) -> BOOL { return FALSE; },
-    .l2mem = [](unsigned int, int) -> BOOL { return FALSE; },
+    .dmem = no,
+    .imem = no,
+    .l2mem = no,
     .pc_sample = yes,
     .rd_imem = error_reply,
     .wr_imem = error_reply,
-    .si_nomem = [](unsigned int) -> BOOL { return FALSE; },
+    .si_nomem = no,
     .imemon = yes,
-    .imem_rd = [](unsigned int, int, unsigned int*) -> BOOL { return FALSE; },
-    .imem_wr = [](unsigned int, int, unsigned int) -> BOOL { return FALSE; },
-    .tlb_rd = [](unsigned int, unsigned int*) -> BOOL { return FALSE; },
+    .imem_rd = no,
+    .imem_wr = no,
+    .tlb_rd = no,
     .icache_lockd = yes,
     .icache_lock1 = yes,
     .imem_fill = yes,
-    .dmem_on = [](unsigned int) -> BOOL { return TRUE; },
-    .dmem_off = [](unsigned int) -> BOOL { return TRUE; },
-    .imem_on = [](unsigned int) -> BOOL { return TRUE; },
-    .imem_off = [](unsigned int) -> BOOL { return TRUE; },
+    .dmem_on = yes,
+    .dmem_off = yes,
+    .imem_on = yes,
+    .imem_off = yes,
     .dcache_wbinv = yes,
     .dcache_wb = yes,
     .dcache_inv = yes,
     .icache_inv = yes,
-    .dejagnu_constrain = [](gdb_cmd*) -> BOOL { return TRUE; },
-    .tm_out = [](int, int, unsigned int) -> BOOL { return TRUE; },
-    .hw_bp_num = []() -> int { return 0; },
-    .flash_ers_chip = [](unsigned int) -> BOOL { return FALSE; },
-    .rd_reg_all = [](gdb_cmd* req) { error_reply(req); },
-    .find_bp_entry_db = [](unsigned int*, unsigned int*, unsigned int, unsigned int, gdb_cmd*,
-                           unsigned int) -> int { return -1; },
-    .find_bp_entry_ib = [](unsigned int*, unsigned int*, unsigned int, unsigned int, gdb_cmd*,
-                           unsigned int) -> int { return -1; },
+    .dejagnu_constrain = yes,
+    .tm_out = yes,
+    .hw_bp_num = zero,
+    .flash_ers_chip = no,
+    .rd_reg_all = error_reply_void,
+    .find_bp_entry_db = no_channel,
+    .find_bp_entry_ib = no_channel,
     .hw_bp_stu = yes,
     .get_hw_bp_stu = yes,
-    .fill_mem = [](gdb_cmd*, int, unsigned char) -> BOOL { return TRUE; },
-    .tlb_trans = [](unsigned int addr) -> unsigned int { return addr; },
-    .flash_driver = [](const char*, unsigned int, unsigned int) -> BOOL { return FALSE; },
-    .poll = [](SOCKET) -> int { return 0; },
+    .fill_mem = yes,
+    .tlb_trans = same_address,
+    .flash_driver = no,
+    .poll = zero,
     .halt = no,
-    .rst_target = [](int) -> BOOL { return FALSE; },
+    .rst_target = no,
     .core_info = yes,
-    .read_reg = [](reg*, int) -> BOOL { return FALSE; },
+    .read_reg = no,
 };
+
+}  // namespace
+
+// Copied from the answers above by the operation list itself, so no entry is null. The
+// initialiser is constant: the table is ready before any back-end installs its own at start-up.
+#define ZOR_EP_EMPTY_ENTRY(ret, name, params, args, empty) .name = answers.name,
+const zor_ep_backend_ops zor_ep_backend_empty = {ZOR_EP_BACKEND_OPS(ZOR_EP_EMPTY_ENTRY)};
+#undef ZOR_EP_EMPTY_ENTRY
 
 // The families' own tables until a back-end installs its own (zor_ep_backend_install: the MIPS,
 // ARM and 8051 back-ends do so at start-up, zor_ep_dbg_<family>_install); what a table leaves
@@ -140,11 +180,12 @@
 
 namespace {
 
-// Indexed by family number, so the order must follow enum zor_ep_family. A family added to the
-// enum without an entry here would leave a null pointer, which zor_ep_backend_get would hand out
-// and zor_ep_backend_op would dereference.
-const zor_ep_backend_ops* const own_table[ZOR_EP_FAMILY_COUNT] = {
+// Indexed by family number, so the order must follow enum zor_ep_family. The entries set the size,
+// so that the check below stops the build when a family is added to the enum without one here.
+const zor_ep_backend_ops* const own_table[] = {
     &zor_ep_backend_mips, &zor_ep_backend_arm, &zor_ep_backend_8051, &zor_ep_backend_riscv};
+static_assert(sizeof(own_table) / sizeof(own_table[0]) == ZOR_EP_FAMILY_COUNT,
+              "own_table needs exactly one entry per core family");
 
 // Null means that nothing is installed and the family's own table applies. Only the address is
 // kept, so an installed table must outlive its use here.
